When an agent holds the data folder, the lock file inside it does not say which process that is, so someone told to close the running agent has to search for it. The lock file should carry the holder's process id. Failing to record it must not cost the lock.

Today the lock rests on the descriptors alone. `lock_now` calls `flock` and returns 0 or the errno, and once the file's descriptor has passed that step, `acquire` goes straight on to build the `DataFolderLock`. Nothing is written into the file on the way, so its content gives no hint of the owner. That matters when a second start is refused because the lock is held elsewhere: the person has to close the other agent but does not learn which process it is.

I write the id right after the point where a failed `file_fd` has been closed and set to -1. There, `file_fd >= 0` means that this process holds the file's lock, so a refused contender never overwrites the holder's id. I considered putting the id into the refusal text instead, but that text is what users already see, and the contender could read the file before the new holder has written to it. I leave the messages alone and treat the id purely as information for people.

The old content has to go first. If the file holds `12345` and a newline, and process 678 writes its id from the start without truncating, the file reads `678`, a newline, then a leftover `5`. With `ftruncate` to 0 before `write_all`, it holds just `678` and a newline. For a fresh file and process 4321, the present lines leave it empty, and the new ones leave `4321` and a newline. If truncating or writing fails, for instance on a full disk, the helper gives up quietly and `acquire` still succeeds. `file_error` is already stored by then, so a changed errno cannot reach the failure text.

The id stays behind after the lock is released, so it means something only while the lock is held. Clearing it on release would gain little, because the program keeps its lock in a static pointer for the whole run. The comments have to say this. A test should acquire the lock over a file with longer old content and expect exactly its own `getpid()` and a newline, then check that a refused second attempt leaves that content as it was.

@@ -2,7 +2,8 @@
  * Takes up to two non-blocking flocks, on the data folder and then on a file inside it, and hands
  * them to a move-only owner. A lock held elsewhere on either one refuses the whole attempt, while
  * any other error only drops that descriptor, so one lock is enough to succeed. The descriptors
- * are the only state: -1 means not held, and closing one releases its lock.
+ * are the only state: -1 means not held, and closing one releases its lock. The holder's process
+ * id is also written into the file, for people to read; no decision here rests on it.
  */
 #include "platform/instance_lock.h"
 
@@ -28,6 +29,15 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
+}
+
+// Makes this process's id and a newline the whole content of the locked file, so that a person can
+// find the running agent. It means something only while the lock is held: letting go leaves it
+// there. A failure is ignored, since the lock stands without it.
+void note_holder(int fd) {
+  // Emptied first: a shorter id written over a longer one would leave the old one's tail behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)write_all(fd, std::to_string(::getpid()) + "\n");
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
     ::close(file_fd);
     file_fd = -1;
   }
+  // Only with the file's own lock in hand, so that the id of another holder is never overwritten.
+  if (file_fd >= 0) note_holder(file_fd);
   if (folder_fd < 0 && file_fd < 0) return fail(cannot + system_text(file_error));
   return DataFolderLock(folder_fd, file_fd);
 }
